On a broken upstream TCP connection, `write_now` reports success with 0 bytes, so the real cause, such as a connection reset, is lost and a later write shows a different error. It should report that failure itself, while a full send buffer still gives 0 bytes without error.

`write_now` calls `::send` with `MSG_DONTWAIT` and turns every negative result into `error_code()` with a count of 0. The comment justifies this by saying that the next write meets the same state and reports it. That holds for a full send buffer, but not for a connection that has failed. On Linux, a pending socket error is handed to the first call that reports it and is then cleared. If the peer has reset the connection, this `send` takes the `ECONNRESET`, we throw it away, and the following write typically gets only `EPIPE`. The caller then sees a broken pipe where the cause was a reset.

The two outcomes therefore have to be separated here, where `errno` still holds the answer. Asking the socket for its error afterwards would not help, because the failed `send` has already consumed it. Keeping the error for the next `write_some` would need extra state in the stream and would still delay the news. Returning it directly fits `IoResult`, which already pairs an error code with a count. I build the code in the system category, so that `detail::to_io_error` maps it to the matching operating-system error.

With a full send buffer, `send` gives -1 and `EAGAIN`: the result is no error and 0 bytes now, and it stays so. With a reset connection, `send` gives -1 and `ECONNRESET`: today that is also no error and 0 bytes, and it becomes `ECONNRESET` and 0 bytes. `EWOULDBLOCK` needs no test of its own because it equals `EAGAIN` on Linux. `EINTR` is retried by `retry_on_interrupt`, which leaves `errno` as the last call set it, so I read it first thing in the failure branch.

The HTTP upstream code offers its request head through `write_now`. How it treats the error half of the result still has to be checked; if it uses only the count, it gets 0 as before and goes on to an ordinary write. A test should fill the send buffer of a connected socket and expect 0 bytes without an error, then have the peer reset a connection and expect `ECONNRESET` from `write_now` itself. The opening comment on how results travel should also state the distinction.

@@ -4,7 +4,8 @@
  * ingress side drain the read-ahead buffer before they reach the socket. End of stream travels
  * upwards as a success with 0 bytes, and the exact-size helpers turn that into an error when more
  * was expected. Single reads and writes may move fewer bytes than asked, so callers that need a
- * whole message go through `read_exact` and `write_all`.
+ * whole message go through `read_exact` and `write_all`. An offer through `write_now` is a success
+ * with 0 bytes when the send buffer is full, and an error when the connection is broken.
  */
 #include "streams.hpp"
 
@@ -191,11 +192,16 @@
         return ::send(socket_.native_handle(), buffer.data(), buffer.size(),
                       MSG_DONTWAIT | MSG_NOSIGNAL);
     });
-    // A full send buffer and a broken connection both come out as 0 bytes, so the caller learns
-    // which it was from an ordinary write.
     if (count < 0) {
-        // The next write meets the same state and reports it.
-        co_return IoResult{error_code(), 0};
+        const int error_number = errno;
+        // A full send buffer is no failure: the caller goes on with an ordinary write, which
+        // waits for room. EWOULDBLOCK is the same number on Linux.
+        if (error_number == EAGAIN) {
+            co_return IoResult{error_code(), 0};
+        }
+        // Reported here because the failed call has taken the pending error off the socket: after
+        // a reset this one gets ECONNRESET, and the next write would only get EPIPE.
+        co_return IoResult{error_code(error_number, boost::system::system_category()), 0};
     }
     co_return IoResult{error_code(), static_cast<std::size_t>(count)};
 }
